Most scenarios of the question editor judge the saved custom bank by little more than `cat1_custom`, or by the lengths of the lists. A question whose options or correct answer land in the wrong list or at the wrong position would pass them. Wherever a scenario adds a question and then examines the bank, it should compare complete questions: text, four options and correct answer together, with failure messages that show them that way. Please also cover where `submitcounter` places a question in the three-question starter, for counters 1 to 5, including after a restart.

A custom bank is stored by column. The question texts are in `cat1_custom`, the four options are in four further lists, and the correct answers are in `correctanswer_custom`. A question is therefore a row across six lists, and it is intact only if the same index holds its parts in all six. The scenarios mostly look at one column, so they check that a text arrived and say little about the rest of the row.

The gap is uneven. The first run of the first scenario does compare all six lists, one expectation each. Its second run compares only `cat1_custom` and `correctanswer_custom`, so the options of "Own two" are never examined. The scenario with a counter past the end checks that each list has 4 entries but compares contents only for `cat1_custom`. The full-disk and screen-shape scenarios read a single element, `cat1_custom[0]`.

A concrete case shows what slips through. Suppose the editor wrote the second and third options of "Fourth" into each other's lists. `answers2_custom` would end in "c" and `answers3_custom` in "b", every list would still have 4 entries, and `cat1_custom` would still read "Q1 text", "Q2 text", "Q3 text", "Fourth". The present checks pass. Compared as a row, the file gives "Fourth" with the options a, c, b, d against the expected a, b, c, d, and the scenario fails.

I could repeat the six `listOf` expectations in every scenario, as the first run does. That is six lines each time, the reader has to transpose the columns in their head, and a failure names one list rather than the damaged question. It is also probably why the later checks were cut down to one or two lists. Reading the bank into rows once makes the complete check the shortest one to write.

`Typed` already describes such a row, since the scripts are built from it. I give it an equality operator and a stream operator and use it for expected values too. GoogleTest then prints a mismatch as readable questions, for instance `Q1 text [1a | 1b | 1c | 1d] correct: 1b`, instead of raw bytes. The stream operator needs `<ostream>`, which I include explicitly.

The reader, `questionsOf`, walks `kBankStems`, whose order is question, four options, correct answer. It takes the longest of the six lists as the number of rows and fills a hole with "(missing)". Using the length of `cat1_custom` alone would hide surplus entries in the other lists. With the longest list, six lists of unequal length cannot equal an expectation made of complete questions, so the old size check on every list survives inside the comparison.

An entry that is not a text needs a decision. The null-entry scenario states that such an entry reads as an empty one, but nothing there says whether the file keeps the null or holds an empty text after the question is added. I do not want to pin a detail that the scenario leaves open, so `questionsOf` reads either as an empty text. This loosens nothing, because the texts that the current expectations name are all non-empty and a null in their place still differs from them.

That scenario then becomes precise. The null sits in `answers2_custom` at index 1, which is the second option of the second question. The expected rows are the starter's three plus "Own four", with exactly that option cleared. Today only `cat1_custom` and `answers_custom` are compared there, so nothing checks that the rest of `answers2_custom` kept its alignment around the hole.

Most expectations are the starter's questions with one of them replaced or one appended. `starterWith` expresses that with a 1-based position, matching the way `submitcounter` counts. The starter's rows are written out beside it rather than derived from `kStarter` through `questionsOf`, because a fault in the reader would otherwise appear on both sides of the comparison and cancel out.

The counter rule deserves a table. A counter within the bank replaces the question at that position, while a counter beyond it puts the question right after the last one, and in both cases the stored counter becomes the position used plus one. For the three-question starter, counters 1, 2 and 3 use positions 1, 2 and 3, and counters 4 and 5 both use position 4. I turn the scenario that covers counter 5 into a parameterised one over these five values. Its checks on the file, on the reopened editor's row and on the final counter of 5 all remain for that value.

Each counter also gets a second start that opens the editor again and reads the row at the position used. That matters because the first run alone could be satisfied by values that the process still holds in memory. The second start uses `toCustomScreen(true)`, which answers the rating prompt, just as the first scenario does on its second run. I stop at counter 5, because the existing scenario already establishes that value and a larger one would exercise the same rule.

The five-question scenario has a quieter weakness: all five questions have the options a, b, c, d and the correct answer b. Even a full comparison could not notice the options of two questions changing places. I number the options per question and let the correct answer move through them, so question 1 has the correct answer b1, question 2 has c2 and question 4 has a4. The byte-for-byte comparison after the lost settings file stays as it is and now protects distinguishable rows.

For the unusable file, the row count of 3 stays, and I add that the first row is "Fresh start" with its options and correct answer, since the script sets the counter to 1. I make no claim about the other two rows, because their texts belong to the shipped starter and would tie this scenario to its wording. The row count is an `ASSERT_EQ`, so that indexing the first row stays safe if the bank turns out empty.

On a full disk, the whole starter must still be in the file after the failed save, not merely its first text, and the later run with room must give the starter with only the first question replaced. The custom round at the end gets the same treatment. Both of its questions are compared complete, in the preferences that the round plays from and in the file. All of this touches only the scenarios, and what they now expect follows from the behaviour that they already describe.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "tests/scenarios/BankHost.h"
@@ -36,11 +37,71 @@
   "meta": {"revision": 4, "tags": ["maths", "science"]}
 })";
 
+// One question of the custom bank: its text, its four options and the correct one. The scripts
+// type it into the editor, and what the game holds afterwards is compared with it.
 struct Typed {
     std::string question;
     std::array<std::string, 4> answers;
     std::string correct;
 };
+
+bool operator==(const Typed& left, const Typed& right) {
+    return left.question == right.question && left.answers == right.answers &&
+           left.correct == right.correct;
+}
+
+// For failure messages: Q1 text [1a | 1b | 1c | 1d] correct: 1b
+std::ostream& operator<<(std::ostream& out, const Typed& typed) {
+    out << typed.question << " [";
+    for (std::size_t at = 0; at < typed.answers.size(); ++at) {
+        out << (at == 0 ? "" : " | ") << typed.answers[at];
+    }
+    return out << "] correct: " << typed.correct;
+}
+
+// The questions of kStarter, written out so that they do not depend on questionsOf.
+const std::vector<Typed> kStarterQuestions{
+    {"Q1 text", {"1a", "1b", "1c", "1d"}, "1b"},
+    {"Q2 text", {"2a", "2b", "2c", "2d"}, "2c"},
+    {"Q3 text", {"3a", "3b", "3c", "3d"}, "3d"},
+};
+
+// The starter's questions once this one has taken the position, counted from 1: it replaces the
+// question there, or follows the last one.
+std::vector<Typed> starterWith(const Typed& typed, std::size_t position) {
+    std::vector<Typed> questions = kStarterQuestions;
+    if (position > questions.size()) {
+        questions.push_back(typed);
+    } else {
+        questions[position - 1] = typed;
+    }
+    return questions;
+}
+
+// The questions held in the six custom lists (of the bank file, or of a run's `prefs`), read
+// across the lists. An entry that is not a text reads as an empty one; where a list is shorter
+// than the longest the entry is "(missing)", so uneven lists never equal whole questions.
+std::vector<Typed> questionsOf(const Json& bank) {
+    std::size_t rows = 0;
+    for (const std::string& stem : kBankStems) {
+        rows = std::max(rows, bank.at(stem + "_custom").size());
+    }
+    std::vector<Typed> questions;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto text = [&](std::size_t list) -> std::string {
+            const Json& texts = bank.at(kBankStems[list] + "_custom");
+            if (row >= texts.size()) return "(missing)";
+            if (!texts[row].is_string()) return "";
+            return texts[row].get<std::string>();
+        };
+        questions.push_back({text(0), {text(1), text(2), text(3), text(4)}, text(5)});
+    }
+    return questions;
+}
+
+std::vector<Typed> questionsInFile(const Scenario& scenario) {
+    return questionsOf(Json::parse(scenario.readDocument("custom_questions.json")));
+}
 
 // From the editor's list through the three steps to the confirmation's "OK".
 std::string addQuestion(const Typed& typed) {
@@ -70,12 +131,8 @@
     EXPECT_EQ(written["title"], starter["title"]);
     EXPECT_EQ(written["meta"], starter["meta"]);
     // The starter's first question is replaced in all six lists; the others stay.
-    EXPECT_EQ(written["cat1_custom"], listOf({"Own one", "Q2 text", "Q3 text"}));
-    EXPECT_EQ(written["answers_custom"], listOf({"w", "2a", "3a"}));
-    EXPECT_EQ(written["answers2_custom"], listOf({"x", "2b", "3b"}));
-    EXPECT_EQ(written["answers3_custom"], listOf({"y", "2c", "3c"}));
-    EXPECT_EQ(written["answers4_custom"], listOf({"z", "2d", "3d"}));
-    EXPECT_EQ(written["correctanswer_custom"], listOf({"y", "2c", "3d"}));
+    std::vector<Typed> expected = starterWith({"Own one", {"w", "x", "y", "z"}, "y"}, 1);
+    EXPECT_EQ(questionsOf(written), expected);
     // The store took the file on closing.
     const Json prefs = lastPrefs(first);
     EXPECT_EQ(prefs["submitcounter"], 2);
@@ -99,32 +156,60 @@
         count(second, {{"ev", "get"}, {"name", "View_Questions_View.row_3"}, {"visible", true}}),
         1u);
     written = Json::parse(scenario.readDocument("custom_questions.json"));
-    EXPECT_EQ(written["cat1_custom"], listOf({"Own one", "Own two", "Q3 text"}));
-    EXPECT_EQ(written["correctanswer_custom"], listOf({"y", "p", "3d"}));
+    expected[1] = Typed{"Own two", {"p", "q", "r", "s"}, "p"};
+    EXPECT_EQ(questionsOf(written), expected);
+    EXPECT_EQ(questionsOf(lastPrefs(second)), expected);
     EXPECT_EQ(written["meta"], starter["meta"]);
     EXPECT_EQ(lastPrefs(second)["submitcounter"], 3);
 }
 
-// A counter past the end of the lists (a file replaced or cut short since) would leave blank
-// questions in between: the question goes right after the last one and the counter follows it.
-TEST(EditorFile, ACounterPastTheEndPutsTheQuestionRightAfterTheLast) {
+// A value of submitcounter and the position, counted from 1, that the next question takes among
+// the starter's three.
+struct Placement {
+    int counter;
+    std::size_t position;
+};
+
+class EditorAtCounter : public ::testing::TestWithParam<Placement> {};
+
+// Within the lists the question replaces the one at the counter's position. A counter past the
+// end of the lists (a file replaced or cut short since) would leave blank questions in between:
+// the question goes right after the last one. Either way the counter follows the question.
+TEST_P(EditorAtCounter, TheWholeQuestionTakesThePositionAndTheCounterFollows) {
+    const Placement placement = GetParam();
+    const Typed placed{"Placed", {"a", "b", "c", "d"}, "d"};
+    const std::vector<Typed> expected = starterWith(placed, placement.position);
+    const std::string row =
+        "View_Questions_View.row_text_" + std::to_string(placement.position);
+
     Scenario scenario;
     scenario.writeDocument("custom_questions.json", kStarter);
-    const Trace trace = scenario.run("pref submitcounter 5\n" + toCustomScreen() + kOpenEditor +
-                                     addQuestion({"Fourth", {"a", "b", "c", "d"}, "d"}) +
-                                     kOpenEditor + "get View_Questions_View.row_text_4\nprefs\n");
+    const Trace trace =
+        scenario.run("pref submitcounter " + std::to_string(placement.counter) + "\n" +
+                     toCustomScreen() + kOpenEditor + addQuestion(placed) + kOpenEditor + "get " +
+                     row + "\nprefs\n");
     ASSERT_EQ(count(trace, {{"ev", "error"}}), 0u) << describe(trace);
-    const Json written = Json::parse(scenario.readDocument("custom_questions.json"));
-    for (const std::string& stem : kBankStems) {
-        EXPECT_EQ(written[stem + "_custom"].size(), 4u) << stem + "_custom";
-    }
-    EXPECT_EQ(written["cat1_custom"], listOf({"Q1 text", "Q2 text", "Q3 text", "Fourth"}));
-    EXPECT_EQ(
-        count(trace,
-              {{"ev", "get"}, {"name", "View_Questions_View.row_text_4"}, {"text", "Fourth"}}),
-        1u);
-    EXPECT_EQ(lastPrefs(trace)["submitcounter"], 5);
-}
+    EXPECT_EQ(questionsInFile(scenario), expected);
+    EXPECT_EQ(count(trace, {{"ev", "get"}, {"name", row}, {"text", "Placed"}}), 1u);
+    const Json prefs = lastPrefs(trace);
+    EXPECT_EQ(prefs["submitcounter"], placement.position + 1);
+    EXPECT_EQ(questionsOf(prefs), expected);
+
+    // The next start finds the question at the same position.
+    const Trace restarted =
+        scenario.run(toCustomScreen(true) + kOpenEditor + "get " + row + "\n");
+    ASSERT_EQ(count(restarted, {{"ev", "error"}}), 0u) << describe(restarted);
+    EXPECT_EQ(count(restarted, {{"ev", "get"}, {"name", row}, {"text", "Placed"}}), 1u);
+    EXPECT_EQ(questionsInFile(scenario), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, EditorAtCounter,
+    ::testing::Values(Placement{1, 1}, Placement{2, 2}, Placement{3, 3}, Placement{4, 4},
+                      Placement{5, 4}),
+    [](const ::testing::TestParamInfo<Placement>& info) {
+        return "Counter" + std::to_string(info.param.counter);
+    });
 
 // An entry that is not a text reads as an empty one: the other questions are kept, and the next
 // question goes right after the last, with no blank in between.
@@ -142,8 +227,9 @@
               {{"ev", "get"}, {"name", "View_Questions_View.row_text_3"}, {"text", "Q3 text"}}),
         1u);
     const Json written = Json::parse(scenario.readDocument("custom_questions.json"));
-    EXPECT_EQ(written["cat1_custom"], listOf({"Q1 text", "Q2 text", "Q3 text", "Own four"}));
-    EXPECT_EQ(written["answers_custom"], listOf({"1a", "2a", "3a", "a"}));
+    std::vector<Typed> expected = starterWith({"Own four", {"a", "b", "c", "d"}, "a"}, 4);
+    expected[1].answers[1].clear();  // the entry that is not a text
+    EXPECT_EQ(questionsOf(written), expected);
     EXPECT_EQ(written["title"], "Year 8 revision");
     EXPECT_EQ(
         count(trace, {{"ev", "console"}, {"line", "Installed the shipped custom_questions.json"}}),
@@ -165,8 +251,10 @@
                    scenario.document("custom_questions.unusable.json").string()) !=
                std::string::npos;
     })) << describe(trace);
-    const Json written = Json::parse(scenario.readDocument("custom_questions.json"));
-    EXPECT_EQ(written["cat1_custom"].size(), 3u);  // the starter took the unusable file's place
+    // The starter took the unusable file's place, and the question its first position.
+    const std::vector<Typed> questions = questionsInFile(scenario);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0], (Typed{"Fresh start", {"a", "b", "c", "d"}, "a"}));
 }
 
 // A lost settings file makes the next start a first start, whose starter bank must not replace
@@ -174,16 +262,22 @@
 TEST(EditorFile, FiveOwnQuestionsOutliveALostSettingsFile) {
     Scenario scenario;
     std::string script = toCustomScreen();
-    for (int n = 1; n <= 5; ++n) {
-        const std::string text = "Own question " + std::to_string(n);
-        script += kOpenEditor + addQuestion({text, {"a", "b", "c", "d"}, "b"});
+    // No two questions share an option, and the correct one moves through the four places, so
+    // that parts of different questions cannot change places unseen.
+    std::vector<Typed> own;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        Typed typed{"Own question " + number,
+                    {"a" + number, "b" + number, "c" + number, "d" + number},
+                    ""};
+        typed.correct = typed.answers[n % 4];
+        script += kOpenEditor + addQuestion(typed);
+        own.push_back(typed);
     }
     const Trace first = scenario.run(script);
     ASSERT_EQ(count(first, {{"ev", "error"}}), 0u) << describe(first);
     const std::string five = scenario.readDocument("custom_questions.json");
-    ASSERT_EQ(Json::parse(five)["cat1_custom"],
-              listOf({"Own question 1", "Own question 2", "Own question 3", "Own question 4",
-                      "Own question 5"}));
+    ASSERT_EQ(questionsOf(Json::parse(five)), own);
 
     fs::remove(scenario.document("settings.json"));
     BankHost host;
@@ -264,8 +358,7 @@
     EXPECT_EQ(alertsStarting(full, kScoresAlert), 1u) << describe(full);
     EXPECT_EQ(alertsStarting(full, kQuestionAlert), 1u) << describe(full);
     EXPECT_EQ(count(full, {{"ev", "alert"}, {"message", "You added a custom question"}}), 0u);
-    EXPECT_EQ(Json::parse(scenario_.readDocument("custom_questions.json"))["cat1_custom"][0],
-              "Q1 text");
+    EXPECT_EQ(questionsInFile(scenario_), kStarterQuestions);
     // What could not be written is there for the rest of the run.
     EXPECT_EQ(lastPrefs(full)["submitcounter"], 2) << describe(full);
     EXPECT_EQ(lastPrefs(full)["timesRun"], nullptr);
@@ -275,8 +368,7 @@
     EXPECT_EQ(alertsStarting(roomy, kScoresAlert), 0u) << describe(roomy);
     EXPECT_EQ(alertsStarting(roomy, kQuestionAlert), 0u);
     EXPECT_EQ(count(roomy, {{"ev", "alert"}, {"message", "You added a custom question"}}), 1u);
-    EXPECT_EQ(Json::parse(scenario_.readDocument("custom_questions.json"))["cat1_custom"][0],
-              "Saved later");
+    EXPECT_EQ(questionsInFile(scenario_), starterWith(typed, 1));
     EXPECT_TRUE(fs::exists(scenario_.document("preferences.db")));
 }
 
@@ -365,8 +457,8 @@
         1u);
     EXPECT_EQ(
         count(trace, {{"ev", "get"}, {"name", "View_Questions_View.tick"}, {"visible", true}}), 1u);
-    EXPECT_EQ(Json::parse(scenario.readDocument("custom_questions.json"))["cat1_custom"][0],
-              "On every screen");
+    EXPECT_EQ(questionsInFile(scenario),
+              starterWith({"On every screen", {"a", "b", "c", "d"}, "c"}, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,8 +501,14 @@
                                             "How many sides has a hexagon?"}));
     const Json prefs = lastPrefs(trace);
     EXPECT_EQ(prefs["customscore"], 2) << prefs.dump();
-    EXPECT_EQ(prefs["cat1_custom"],
-              listOf({"Which city is the capital of Malta?", "How many sides has a hexagon?"}));
+    const std::vector<Typed> both{
+        {"Which city is the capital of Malta?",
+         {"Mdina", "Valletta", "Rabat", "Sliema"},
+         "Valletta"},
+        {"How many sides has a hexagon?", {"5", "6", "7", "8"}, "6"},
+    };
+    EXPECT_EQ(questionsOf(prefs), both);
+    EXPECT_EQ(questionsInFile(scenario), both);
 }
 
 }  // namespace
